A form control whose vertical-align is sub, super or any other number without a placement of its own is drawn starting at the bottom edge of its line, so it overlaps what follows. It should sit at the bottom inside the line, like a bottom-aligned control.

ControlTop switches on the raw number from verticalAlign(). It handles top, middle, baseline, bottom and 0, and its default branch sets top to bottom, which is line.y + line.height(). That value is the control's top edge, so a control that reaches this branch hangs entirely below its own line. The form control interface documents 8 for sub and 9 for super, so ordinary styles can get there. ControlAlign already states the opposite rule: any number other than top, middle or baseline means bottom. The room in the line is probably reserved from ControlAlign, which would leave that room empty while the control covers the next line.

The cause is that the same number is interpreted in two places, and the two disagree. I could just move the default label next to kVerticalBottom and 0, but the two switches could then drift apart again. I prefer to have ControlTop switch on ControlAlign(control), so that the decision about unlisted numbers is made once. Reusing ObjectTop for controls looks tempting, but ControlTop measures top from line.y and middle from the full line height. Merging the two functions could therefore move controls that have nothing to do with this problem, so the formulas for top, middle and baseline stay as they are.

Take a control of kind other, 20 pixels high with no spacing, in a line with y 100 and height 20. With verticalAlign 8, the present code gives a top of 120, exactly where the line ends; the new code gives 100, so the control fills the line. With verticalAlign 4 or 0, both versions give 100. If spaceBelow is 3 and the line height is 23, the value 8 moves from 123 to 100, again the same as bottom.

ControlAlign returns no floating side, so a default branch that does the bottom placement is enough for the enum. The radio and checkbox offsets are applied after the switch and still apply. A test should pin drawY for 8, 9 and an unknown number against the result for 4, including a non-zero spaceBelow, and should check that top, middle and baseline keep their present positions.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How an object sits: its alignment, or for a control the vertical-align number (bottom when
-// none is given).
+// How a control sits, from its vertical-align number (bottom when none is given). Both the room
+// made for a control and its place in the line go by this, so a number is read in one way only.
 ObjectAlign ControlAlign(const TFormControlObj& control) {
     // Any number other than top, middle or baseline, including none, means bottom.
     switch (control.verticalAlign()) {
@@ -80,25 +80,23 @@
     }
 }
 
+// The top of a control in the finished line.
 int ControlTop(const TFormControlObj& control, const LineRec& line) {
     const int bottom = line.y + line.height();
     int top = bottom;
-    switch (control.verticalAlign()) {
-        case kVerticalTop:
+    switch (ControlAlign(control)) {
+        case ObjectAlign::top:
             top = line.y + control.spaceAbove;
             break;
-        case kVerticalMiddle:
+        case ObjectAlign::middle:
             top = bottom - (line.height() + control.height()) / 2;
             break;
-        case kVerticalBaseline:
+        case ObjectAlign::baseline:
             top = line.baseline() - control.height() - control.spaceBelow;
             break;
-        case kVerticalBottom:
-        case 0:
+        default:
+            // Bottom, which also stands for sub, super and unknown numbers.
             top = bottom - control.height() - control.spaceBelow;
-            break;
-        default:
-            top = bottom;
             break;
     }
     if (control.kind() == TFormControlObj::Kind::radio)
